When the check on each copy's texture window fails, the message names only the texture, copy and corner. Cases that share a texture name then read alike, and the drawn window has to be pieced together from single numbers. A failure should identify its case by target, copy count and motion, and show every corner that the copy drew. What is checked must stay as it is.

The loop over `cases` builds an effect from `c.target`, `c.name`, `c.copies` and `c.motion`, but its failure messages repeat only part of that. The two `EXPECT_NEAR` checks print `c.name`, the copy index and the corner. The check on the number of draws prints the name and `c.copies`, and the check that a quad has four vertices prints nothing of its own. All cases run through the same source lines, so the line number does not separate them either.

Take two cases that both use "grey.tga" on target 1 with three copies, one with a `cx` and `cy` of 0.5 and 0.5, the other with 0 and 1. A wrong `u` at corner 0 of copy 1 gives "grey.tga copy 1 corner 0" for both. With a trace for the whole case, the first reads "grey.tga on target 1, copies 3, zoom 2 cx 0.5 cy 0.5 spin 0" if its zoom is 2 and its spin 0, while the second shows "cx 0 cy 1". The missing facts are exactly the arguments that decide which windows are right.

The second weakness is that each coordinate fails on its own. A swapped pair of corners, a wrong turn direction and a wrong scale all appear as scattered single numbers, and coordinates that happen to match are not printed at all. I want the complete drawn window beside any failure of a copy. For a window of half the texture around its middle, that is "copy 1 drew (0.25, 0.25) (0.75, 0.25) (0.25, 0.75) (0.75, 0.75)", in the order of the vertices.

`SCOPED_TRACE` suits this better than longer messages on each check. One trace per case covers the draw count, the vertex count and both coordinates, so the description is written once and cannot differ between checks. The trace for a copy belongs before the vertex count check, because a quad of the wrong size is also worth seeing, and the text helper simply walks whatever vertices it is given. The checks themselves then need only the corner index. Formatting goes through `::testing::Message`, which comes with the test framework, so no further header is needed. I label the motion values with their own field names, so that a message can be compared directly with the initialiser of a case.

The expected values, the tolerance of 1e-5 and the choice between `ASSERT_EQ` and `EXPECT_NEAR` all stay, so the test passes and fails under the same conditions as now. The traces are formatted on passing runs too, which is negligible for a few quads of four vertices. Fractions that a float cannot hold exactly will probably print with many digits, which is acceptable in a check this tight. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -32,6 +32,22 @@
     std::vector<TexturedScreenVertex> quad(draw.vertices.size() / sizeof(TexturedScreenVertex));
     std::memcpy(quad.data(), draw.vertices.data(), quad.size() * sizeof(TexturedScreenVertex));
     return quad;
+}
+
+// For failure messages: a motion by its field names, and the (u, v) of each corner of a quad.
+std::string motionText(const Motion& motion)
+{
+    ::testing::Message text;
+    text << "zoom " << motion.zoom << " cx " << motion.cx << " cy " << motion.cy << " spin " << motion.spin;
+    return text.GetString();
+}
+
+std::string windowText(const std::vector<TexturedScreenVertex>& quad)
+{
+    ::testing::Message text;
+    for (const TexturedScreenVertex& corner : quad)
+        text << " (" << corner.u << ", " << corner.v << ")";
+    return text.GetString();
 }
 
 test::Bytes greyPicture() { return tgaPicture(4, 4, std::vector<D3DCOLOR>(16, 0xFF404040)); }
@@ -106,18 +122,19 @@
     };
     openShow({5, 3, 6}, 1, {{"grey.tga", greyPicture(), 0}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on target " << c.target << ", copies " << c.copies << ", "
+                                          << motionText(c.motion));
         RegisteredEffect effect("RadialBlur", c.target, radialBlur(c.name, 1, 0, c.copies, c.motion));
         device().clearCalls();
         effect->render(0);
-        ASSERT_EQ(device().draws().size(), c.windows.size()) << c.name << " " << c.copies;
+        ASSERT_EQ(device().draws().size(), c.windows.size());
         for (std::size_t copy = 0; copy < c.windows.size(); ++copy) {
             const std::vector<TexturedScreenVertex> quad = quadOf(device().draws()[copy]);
+            SCOPED_TRACE(::testing::Message() << "copy " << copy << " drew" << windowText(quad));
             ASSERT_EQ(quad.size(), 4u);
             for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(quad[std::size_t(k)].u, c.windows[copy][std::size_t(2 * k)], 1e-5)
-                    << c.name << " copy " << copy << " corner " << k;
-                EXPECT_NEAR(quad[std::size_t(k)].v, c.windows[copy][std::size_t(2 * k + 1)], 1e-5)
-                    << c.name << " copy " << copy << " corner " << k;
+                EXPECT_NEAR(quad[std::size_t(k)].u, c.windows[copy][std::size_t(2 * k)], 1e-5) << "corner " << k;
+                EXPECT_NEAR(quad[std::size_t(k)].v, c.windows[copy][std::size_t(2 * k + 1)], 1e-5) << "corner " << k;
             }
         }
     }
